The player reaches the Smacker entry library through bare entry numbers, and each call picks a function type by hand next to the number. A wrong pairing still compiles, and the reader has to look up what 30 or 52 means. The movie and its buffer are also cast from plain integers inside the player and closed by hand on each way out. Please have each entry the player uses stated once, by role and with its type, and have both records closed reliably however playback ends. What is played, what is returned and the order of the library calls must stay the same.

The player talks to the library through one small template, entry<Fn>(n), which casts reel_smacker.entries[n] to whatever function type the caller names. Every call therefore carries two independent facts, a number and a type, and nothing relates them. The lines that show a frame use 19, 30, 33, 53, 12 and 38 within a few statements, and the reader has to go to host/smacker.h to learn what each one does.

The cost is more than readability. If someone writes entry<SmackwBufferCloseFn>(29)(buffer), the compiler is satisfied, because the type accepts a SmackBuffer pointer and 29 is just an integer. At run time, entry 29 is smack_close, and it receives a buffer where it expects a movie. The reverse mistake, 14 with SmackwCloseFn, compiles equally well. The header documents the right pairs, but the code does not enforce them.

The second awkward point is ownership. The open entries answer uintptr_t, so the player casts the answers to SmackMovie and SmackBuffer in the middle of its own work. It then has to remember to close them. When the buffer cannot be opened, the movie is closed explicitly before the return. At the normal end, the buffer and then the movie are closed explicitly. This is correct today, but any further early return between the opening and the end would need the same care.

I want the pairing of number and type to exist in exactly one place. A small template, ReelEntry, takes the function type and the number as template arguments, and one constant per entry gives it a role name: entry_blit is 12, entry_wait is 57, and so on for the fifteen entries the player uses. A call then reads entry_wait(movie.get()), and its arguments are checked against the type that belongs to that number.

ReelEntry only needs a conversion operator to Fn. C++ allows an object that converts to a function pointer to be called directly, so the call goes through the real signature and the arguments convert as they do now. I considered a variadic call operator instead, but it would deduce its own parameter types first. The literal 0 for left and top, or the 1 that turns the sound on, would become int parameters and be converted afterwards. The conversion operator avoids that extra layer.

The address must not be captured when the constants are initialised. reel_smacker is filled when the library is loaded, and reel.h says that this happens when the runtime opens the plug-in, which is later than the initialisation of constants in the plug-in. The conversion operator therefore reads the table at each call, just as entry does now. The constants themselves are empty objects and hold no state that could become stale after an unload.

An enum of entry numbers would be the smaller step, and I decided against it. It would give the numbers names, but each call would still choose its type separately, so a mismatched close would still compile. Calling smack_open and its siblings directly is not an option either, because the plug-in deliberately takes its entries from a library loaded by name. The role names carry the entry_ prefix so that they do not collide with those smack_ declarations, which the same header brings in.

For ownership, std::unique_ptr with two small deleters fits well: ReelMovie closes through entry_close and ReelBuffer through entry_buffer_close. The casts from uintptr_t move into two helpers, reel_open_movie and reel_open_buffer, which answer these owners. The movie helper also sets the pre-open rate and the volume, because both belong to opening a movie and nothing comes between them today except the null check.

Take a file that cannot be opened. Today entry 48 is called with 0, entry 39 answers 0, and the player returns 0 without touching the volume. With the helper, the same two calls happen, the volume call is skipped because the owner is empty, and the player returns 0. An empty unique_ptr never invokes its deleter, so entry 29 is not called with a null movie.

Now take a movie that opens but whose display width comes to 0. The header says that smack_buffer_open answers null for a size of 0. Today the player calls entry 29 by hand and returns 0. Afterwards, reel_open_buffer answers an empty owner, the player returns 0, and the movie's owner calls entry 29 as it goes out of scope. The library sees the same calls in the same order, and the window is not exposed in either case.

The normal end needs a little care. The buffer is declared after the movie, so scope exit alone would close them in the right order, but only at the very end of the function. That would be after the expose event is posted, whereas today both are closed before it. I keep the present order with an explicit buffer.reset() followed by movie.reset() ahead of the event, and a comment says why they are there.

The first decode target must also stay where it is. entry_to_buffer is called after host_show_gdi_page, so I do not fold it into reel_open_buffer, even though it would look tidy there. Folding it in would move a library call ahead of a runtime service. Turning the sound on likewise stays before the buffer is opened.

The template has limits that I accept. If a constant is given the wrong number in its definition, the compiler cannot notice, but the mistake then sits in one short table that can be compared with the header. A static_assert refuses 0 and anything above SMACKW_ENTRY_COUNT, which is 61. Entries 33, 38 and 57 share SmackwMovieFn, so calling one for another still compiles, but the role name now makes such a slip visible at the call. The signature of reel_play_smacker does not change, so the PLUG_MSG_RUN case that calls it is unaffected.

A test can pin this down with a table of recording functions in reel_smacker.entries. For a failed open, it should see 48 and then 39, and nothing more. For a null buffer, it should see 48, 39, 56, 36, 20 and then 29. For a movie that plays to its end, it should see 14 once and then 29 once, after the last 38. These sequences hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 // it falls due, the sound played by the entry library, stopped early by the
 // keys and the button the call allows.
 #include <cstring>
+#include <memory>
 
 #include "host/charset.h"
 #include "host/clock.h"
@@ -30,24 +31,73 @@
 };
 ReelPlace g_place;
 
-template <class Fn>
-Fn entry(uint32_t n) {
-    return reinterpret_cast<Fn>(reel_smacker.entries[n]);
+// An entry of the Smacker library: its number tied to its type, so that a
+// call names the entry by its role and has its arguments checked against
+// that entry's type. The library is loaded only when the runtime opens the
+// plug-in, so the address is read from the table at each call.
+template <class Fn, uint32_t N>
+struct ReelEntry {
+    static_assert(N >= 1 && N <= SMACKW_ENTRY_COUNT, "the library numbers its entries from 1");
+    operator Fn() const { return reinterpret_cast<Fn>(reel_smacker.entries[N]); }
+};
+
+constexpr ReelEntry<SmackwBlitFn, 12> entry_blit{};
+constexpr ReelEntry<SmackwBufferCloseFn, 14> entry_buffer_close{};
+constexpr ReelEntry<SmackwBufferPaletteFn, 19> entry_buffer_palette{};
+constexpr ReelEntry<SmackwBufferOpenFn, 20> entry_buffer_open{};
+constexpr ReelEntry<SmackwCloseFn, 29> entry_close{};
+constexpr ReelEntry<SmackwRemapFn, 30> entry_remap{};
+constexpr ReelEntry<SmackwMovieFn, 33> entry_do_frame{};
+constexpr ReelEntry<SmackwSoundOnOffFn, 36> entry_sound_on_off{};
+constexpr ReelEntry<SmackwMovieFn, 38> entry_next_frame{};
+constexpr ReelEntry<SmackwOpenFn, 39> entry_open{};
+constexpr ReelEntry<SmackwPreOpenFn, 48> entry_pre_open_rate{};
+constexpr ReelEntry<SmackwToBufferFn, 52> entry_to_buffer{};
+constexpr ReelEntry<SmackwToBufferRectFn, 53> entry_to_buffer_rect{};
+constexpr ReelEntry<SmackwVolumePanFn, 56> entry_volume_pan{};
+constexpr ReelEntry<SmackwMovieFn, 57> entry_wait{};
+
+// The library's records, each closed through its own entry when its owner
+// lets go of it.
+struct ReelMovieClose {
+    void operator()(SmackMovie *movie) const { entry_close(movie); }
+};
+struct ReelBufferClose {
+    void operator()(SmackBuffer *buffer) const { entry_buffer_close(buffer); }
+};
+using ReelMovie = std::unique_ptr<SmackMovie, ReelMovieClose>;
+using ReelBuffer = std::unique_ptr<SmackBuffer, ReelBufferClose>;
+
+// Opens the movie at its own frame rate, its sound at the level; empty when
+// the library cannot open it.
+ReelMovie reel_open_movie(const char *path, int32_t level) {
+    entry_pre_open_rate(0);
+    ReelMovie movie(reinterpret_cast<SmackMovie *>(entry_open(path, REEL_OPEN_FLAGS, 0xFFFFFFFFu)));
+    if (movie) entry_volume_pan(movie.get(), SMACK_TRACKS, reel_volume_of_level(level), SMACK_PAN_CENTRE);
+    return movie;
+}
+
+// Opens the movie's drawing buffer, shown on the window at width x height;
+// empty when the library refuses the size.
+ReelBuffer reel_open_buffer(host_window *window, const SmackMovie *movie, int32_t width, int32_t height) {
+    return ReelBuffer(reinterpret_cast<SmackBuffer *>(
+        entry_buffer_open(window, REEL_BUFFER_KIND, movie->width, movie->height, static_cast<uint32_t>(width),
+                          static_cast<uint32_t>(height))));
 }
 
 // Shows the current frame: the palette, the decode, each changed rectangle
 // onto the window, then on to the next frame. The window is the drawing
 // surface itself (no device context to take and give back).
 void reel_show_frame(host_window *window, SmackMovie *movie, SmackBuffer *buffer) {
-    entry<SmackwBufferPaletteFn>(19)(buffer, movie->palette, movie->new_palette);
-    entry<SmackwRemapFn>(30)(movie, buffer->remap, buffer->remap_count, buffer->surface_kind);
-    entry<SmackwMovieFn>(33)(movie);
-    while (entry<SmackwToBufferRectFn>(53)(movie, buffer->surface_kind)) {
-        if (entry<SmackwBlitFn>(12)(buffer, window, g_place.h, g_place.v, movie->last_rect_x, movie->last_rect_y,
-                                    movie->last_rect_w, movie->last_rect_h))
+    entry_buffer_palette(buffer, movie->palette, movie->new_palette);
+    entry_remap(movie, buffer->remap, buffer->remap_count, buffer->surface_kind);
+    entry_do_frame(movie);
+    while (entry_to_buffer_rect(movie, buffer->surface_kind)) {
+        if (entry_blit(buffer, window, g_place.h, g_place.v, movie->last_rect_x, movie->last_rect_y,
+                       movie->last_rect_w, movie->last_rect_h))
             break;
     }
-    entry<SmackwMovieFn>(38)(movie);
+    entry_next_frame(movie);
 }
 
 int32_t nothing(intptr_t) { return 0; }
@@ -85,10 +135,8 @@
     char path[1024];
     host_to_utf8(HOST_CHARSET_MAC_ROMAN, reinterpret_cast<const char *>(native + 1), native[0], path, sizeof path);
 
-    entry<SmackwPreOpenFn>(48)(0);
-    auto *movie = reinterpret_cast<SmackMovie *>(entry<SmackwOpenFn>(39)(path, REEL_OPEN_FLAGS, 0xFFFFFFFFu));
+    ReelMovie movie = reel_open_movie(path, level);
     if (!movie) return 0;
-    entry<SmackwVolumePanFn>(56)(movie, SMACK_TRACKS, reel_volume_of_level(level), SMACK_PAN_CENTRE);
 
     int32_t width = static_cast<int32_t>(movie->width), height = static_cast<int32_t>(movie->height);
     const void *port = reelhost::host_window_port();
@@ -121,16 +169,11 @@
     g_place = ReelPlace{v, h};
 
     const uint32_t frames = movie->frames;
-    entry<SmackwSoundOnOffFn>(36)(movie, 1);
-    auto *buffer = reinterpret_cast<SmackBuffer *>(entry<SmackwBufferOpenFn>(20)(
-        window, REEL_BUFFER_KIND, movie->width, movie->height, static_cast<uint32_t>(width),
-        static_cast<uint32_t>(height)));
-    if (!buffer) {
-        entry<SmackwCloseFn>(29)(movie);
-        return 0;
-    }
+    entry_sound_on_off(movie.get(), 1);
+    ReelBuffer buffer = reel_open_buffer(window, movie.get(), width, height);
+    if (!buffer) return 0;
     reelhost::host_show_gdi_page();
-    entry<SmackwToBufferFn>(52)(movie, 0, 0, buffer->pitch, buffer->height, buffer->pixels, buffer->buffer_flags);
+    entry_to_buffer(movie.get(), 0, 0, buffer->pitch, buffer->height, buffer->pixels, buffer->buffer_flags);
 
     bool done = false;
     for (uint32_t shown = 0; !done;) {
@@ -141,7 +184,7 @@
                 done = true;
                 break;
             }
-            const uintptr_t wait = entry<SmackwMovieFn>(57)(movie);
+            const uintptr_t wait = entry_wait(movie.get());
             if (wait == 0) break;
             host_signal_wait_until(host_input_signal(), host_clock_ms() + wait);
             // On a virtual clock time moves on in jumps: the event thread
@@ -149,12 +192,14 @@
             // looked at again.
             if (host_clock_is_virtual()) reelhost::host_run_on_event_thread(nothing, 0);
         }
-        reel_show_frame(window, movie, buffer);
+        reel_show_frame(window, movie.get(), buffer.get());
         if (++shown >= frames) done = true;
         host_thread_yield();
     }
-    entry<SmackwBufferCloseFn>(14)(buffer);
-    entry<SmackwCloseFn>(29)(movie);
+    // Both are closed here, the buffer first, and not at the function's end:
+    // the library is done before the window goes back to its program.
+    buffer.reset();
+    movie.reset();
     // The frames were drawn straight into the window, over whatever its
     // program had drawn there: the window is given back to its program to
     // draw whole again, as when it is uncovered.
